The long-list tests look almost entirely at the General tab. The height test and the cut-off-name tooltip test read only the General list, and the refill test has a single Semi case, with a row near the end and no filter. A regression limited to the Semi list would therefore go unnoticed.

Hold the Semi list to the same expectations: it takes the added height inside the edit mode, its tooltips show its own cut-off names whole, and a refill behaves with no current row and with a filter. Keep all existing General checks.

The panel has two group lists, and these tests exercise them unevenly. listsTakeTheGivenHeight has only an editMode column and always fetches kGeneral. cutOffNameShowsWholeInItsTooltip has no data at all: it gives the avatar "Cap" and one long name, turns on custom mode and reads kGeneral. The refill data has exactly one Semi row, "Semi, near the end", while General also gets rows for no current row and for a filter.

That matters because the lists are two separate QListWidget objects on two pages, each with its own place in the form. A stretch or an event hook that is right for one can be missing for the other. From the section header I know that the tooltip handling takes the list as a parameter, so the behaviour is probably meant to be the same on both tabs. The tests should state that instead of leaving it to be assumed.

I extend the existing tests with a semiTab column and do not write separate Semi functions. The refill data already uses that column name, and a copied tooltip test would repeat its whole sequence of scrolling, resizing and checking just to change the list name. As data rows, a failure also names the tab it happened on. The General rows keep their expectations, so no coverage is lost.

In the height test, the Semi tab is selected right after EnterPanel, while the host is still in the edit mode, and kSemi is fetched instead of kGeneral. The two heights are 900 and 1300, so the Semi list has to grow by the same 400 pixels that the General list does. I add this only for the inside-the-edit-mode case. Outside it, the test announces DM_None after the panel is entered, and whether the panel then keeps the selected tab is a separate question that I would have to check before building a height assertion on it.

The tooltip test needs more care with its names. In custom mode the General list shows names without the "_Semi" marker and the Semi list shows names with it, as the row rules state. I give the avatar both forms in both cases: "Cap" and the long sleeve name, then the same two with "_Semi" appended. Each list must then hold exactly two rows, which a count check pins. Supplying both forms also makes the comparison sharper, because a handler that read the row of the wrong list would return a name that differs by the marker.

Take row 1 as an example. Today the test asks only the General list and expects the sleeve name ending in "of_the_coat". With semiTab true, it asks the Semi list and expects the same name ending in "of_the_coat_Semi". Scrolled fully sideways, row 0 must give "Cap" on General, as now, and "Cap_Semi" on Semi. The later checks compare against longName and list->toolTip(), so they follow the chosen list without further changes, and the check that the long name is wider than the viewport still guards the setup.

For the refill I add two Semi rows that mirror the General ones. With row -1 the expected value is -1, meaning no current row and a list that starts at its top. With row 1998 and the filter "9", the expected row is 1998: the index is counted over all rows, hidden or not, and "Group1998_Semi" contains a 9, so the filter leaves it visible. The test body probably needs nothing new, since the existing Semi row already runs through it with the same column.

The panel itself does not change; these are expectations it should already meet. The one thing to keep in order is that the tab is chosen before the tooltip test clears the recorded host calls. Selecting a tab may well make host calls of its own, and the final assertion that resting the mouse asks the host nothing must count only what happens after the setup.

@@ -58,6 +58,7 @@
     void listsTakeTheGivenHeight();
     void refillKeepsTheCurrentRowInView_data();
     void refillKeepsTheCurrentRowInView();
+    void cutOffNameShowsWholeInItsTooltip_data();
     void cutOffNameShowsWholeInItsTooltip();
     void editModeButtonFollowsTheHost_data();
     void editModeButtonFollowsTheHost();
@@ -77,20 +78,25 @@
 void TestLongLists::listsTakeTheGivenHeight_data()
 {
     QTest::addColumn<bool>("editMode");
-    QTest::newRow("outside the edit mode") << false;
-    QTest::newRow("inside the edit mode") << true;
+    QTest::addColumn<bool>("semiTab");
+    QTest::newRow("outside the edit mode") << false << false;
+    QTest::newRow("inside the edit mode") << true << false;
+    QTest::newRow("Semi, inside the edit mode") << true << true;
 }
 
 // Every pixel the panel gains goes to the list: nothing is left empty under the section's controls.
 void TestLongLists::listsTakeTheGivenHeight()
 {
     QFETCH(bool, editMode);
+    QFETCH(bool, semiTab);
 
     tq::ModuleFixture fx;
     QVERIFY2(tq::EnterPanel(fx, {"Arm"}, ManyGroups(300)), qPrintable(fx.lastError()));
+    if (semiTab)
+        QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
     if (!editMode)
         fx.host.AnnounceDialogMode(ZD::DM_None);
-    QListWidget* list = fx.widget<QListWidget>(kGeneral);
+    QListWidget* list = fx.widget<QListWidget>(semiTab ? kSemi : kGeneral);
     QWidget* section = fx.section();
     QVERIFY(list && section);
 
@@ -123,6 +129,8 @@
     QTest::newRow("the last row") << 1999 << false << 1999 << "";
     QTest::newRow("no current row: the top") << -1 << false << -1 << "";
     QTest::newRow("Semi, near the end") << 1800 << true << 1800 << "";
+    QTest::newRow("Semi, no current row: the top") << -1 << true << -1 << "";
+    QTest::newRow("Semi, filtered, near the end") << 1998 << true << 1998 << "9";
     QTest::newRow("filtered, near the end") << 1998 << false << 1998 << "9";
     QTest::newRow("filtered, no current row: the top") << -1 << false << -1 << "9";
 }
@@ -172,23 +180,37 @@
     }
 }
 
+void TestLongLists::cutOffNameShowsWholeInItsTooltip_data()
+{
+    QTest::addColumn<bool>("semiTab");
+    QTest::newRow("General") << false;
+    QTest::newRow("Semi") << true;
+}
+
 // A rest of the mouse over a row whose name the width cuts off shows the whole name; over a row that shows
-// whole, the list's own tooltip.
+// whole, the list's own tooltip. The avatar holds both forms of each name, so the other list's would differ.
 void TestLongLists::cutOffNameShowsWholeInItsTooltip()
 {
-    const QString longName = QStringLiteral("Sleeve_left_upper_part_with_the_cuff_and_the_seam_allowance_of_the_coat");
-    tq::ModuleFixture fx;
-    QVERIFY2(tq::EnterPanel(fx, {"Arm"}, {"Cap", longName}, true), qPrintable(fx.lastError()));
+    QFETCH(bool, semiTab);
+    const QStringList general = {"Cap", "Sleeve_left_upper_part_with_the_cuff_and_the_seam_allowance_of_the_coat"};
+    const QStringList semi = {general[0] + "_Semi", general[1] + "_Semi"};
+    const QString shortName = semiTab ? semi[0] : general[0];
+    const QString longName = semiTab ? semi[1] : general[1];
+    tq::ModuleFixture fx;
+    QVERIFY2(tq::EnterPanel(fx, {"Arm"}, general + semi, true), qPrintable(fx.lastError()));
+    if (semiTab)
+        QVERIFY2(fx.selectTab(1), qPrintable(fx.lastError()));
     fx.panel()->resize(320, 800);
     fx.processEvents();
-    QListWidget* list = fx.widget<QListWidget>(kGeneral);
+    QListWidget* list = fx.widget<QListWidget>(semiTab ? kSemi : kGeneral);
     QVERIFY(list);
+    QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), longName);
     QVERIFY(list->fontMetrics().horizontalAdvance(longName) > list->viewport()->width());
     // Scrolled sideways, the start of every name is cut off.
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     fx.processEvents();
-    QCOMPARE(TooltipAt(list, 0), QStringLiteral("Cap"));
+    QCOMPARE(TooltipAt(list, 0), shortName);
     list->horizontalScrollBar()->setValue(0);
     fx.processEvents();
     fx.clearCalls();
